In the calculate benchmarks, the loop that goes through the four drop cases and hands each result to `benchmark::DoNotOptimize` is written out four times: once in `FourCalculations` and three times in `RowWork`. If one copy loses its `DoNotOptimize`, that benchmark could silently measure less work. Please state the pattern once, keeping the work, its order and the benchmark names as they are.

`FourCalculations` and `RowWork` repeat one idea. Each loop walks `vd::DropCases`, computes something for `which`, stores it in a named local and passes that local to `benchmark::DoNotOptimize`. Only the computation differs: a drop through `CalcVoltageDropIn`, a drop through `calculator.Case`, a size through `SmallestSize`, and a run through `calculator.LongestRun`. The `DoNotOptimize` call is what makes the numbers trustworthy, because without it the compiler may discard a result that nobody reads. With four copies, a missing call is easy to overlook, and the benchmark would still compile and report a time.

I put the loop in a small function template, `ComputeCases`, which takes the computation as a callable and keeps its result alive. It stores the result in a non-const `auto` local, so `DoNotOptimize` receives the same kind of lvalue as today, whether that is a `float`, a `std::optional<float>`, a `std::size_t` or a `vd::TLongestRun`. A template parameter suits this better than `std::function`, because the compiler can inline the lambda, whereas `std::function` could add an indirect call to the time being measured. `vd::CalcVoltageDrops` already walks the cases, but it always calls `CalcDropCase`, so it can use neither the chosen extended type nor the calculator passed to `RowWork`.

I considered going further and merging the three loops of `RowWork` into one that computes the drop, the size and the run for each case. That would be shorter still, but it would interleave work that currently runs in three separate passes, and the timings might no longer be comparable with earlier ones. So `RowWork` makes three calls to `ComputeCases`, and the early return on `longestRuns` stays between the second and the third.

For the worked example in `FourCalculations`, the first case is copper on a single-phase line. With `c` 0.44, `cuR` 8.2432, `L` 100 and `P` 1000 it gives about 3.49, both in the present loop and through the lambda, since the arguments to `CalcVoltageDropIn` are the same. For a row with `longestRuns` false, `RowWork` produces four drops and four sizes today, eight results in all, and then returns. It still produces those eight in the same order, and with `longestRuns` true the four runs follow, making twelve. An exception from a computation leaves `ComputeCases` just as it leaves the loop now, and the remaining cases are skipped.

Nothing else has to change: the signature of `RowWork` stays, and so do the registrations of `FourCalculations` with their names. I see no need for a unit test, because the helper only exists to serve the measurements. What should be checked is that both extended types still compile in `FourCalculations`, and that an optimized build shows no meaningful shift in the timings, which would suggest that a lambda is not being inlined.

@@ -46,6 +46,16 @@
 }
 BENCHMARK(CalculateFromFieldTexts);
 
+// Calls compute(which) for the four cases in order, and keeps the compiler from dropping a result
+// that nobody reads.
+template <class TCompute>
+void ComputeCases(TCompute&& compute) {
+  for (vd::TDropCase which : vd::DropCases) {
+    auto result = compute(which);
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 // The four results of the worked example, in the given extended type.
 template <class TExt>
 void FourCalculations(benchmark::State& state) {
@@ -58,12 +68,11 @@
                           .L = 100,
                           .P = 1000};
   for (auto _ : state) {
-    for (vd::TDropCase which : vd::DropCases) {
+    ComputeCases([&](vd::TDropCase which) {
       const vd::TCaseTerms terms = vd::CaseTerms(in, which);
-      float percent =
-          vd::CalcVoltageDropIn<TExt>(in.c, terms.R, terms.X, terms.F, in.P, in.K, in.L, terms.D);
-      benchmark::DoNotOptimize(percent);
-    }
+      return vd::CalcVoltageDropIn<TExt>(in.c, terms.R, terms.X, terms.F, in.P, in.K, in.L,
+                                         terms.D);
+    });
   }
 }
 BENCHMARK(FourCalculations<vd::TSoftExtended>)->Name("FourCalculations/software");
@@ -151,19 +160,10 @@
 template <class TCalculator>
 void RowWork(const TCalculator& calculator, const std::vector<vd::TDropInput>& sizes,
              const vd::TDropInput& in, bool longestRuns) {
-  for (vd::TDropCase which : vd::DropCases) {
-    std::optional<float> percent = calculator.Case(in, which);
-    benchmark::DoNotOptimize(percent);
-  }
-  for (vd::TDropCase which : vd::DropCases) {
-    std::size_t size = SmallestSize(calculator, sizes, in, which);
-    benchmark::DoNotOptimize(size);
-  }
+  ComputeCases([&](vd::TDropCase which) { return calculator.Case(in, which); });
+  ComputeCases([&](vd::TDropCase which) { return SmallestSize(calculator, sizes, in, which); });
   if (!longestRuns) return;
-  for (vd::TDropCase which : vd::DropCases) {
-    vd::TLongestRun run = calculator.LongestRun(in, which);
-    benchmark::DoNotOptimize(run);
-  }
+  ComputeCases([&](vd::TDropCase which) { return calculator.LongestRun(in, which); });
 }
 
 void Row(benchmark::State& state, bool oneGuard, bool longestRuns) {
